Let users choose the font families that stand in for the named faces. Today the substitutes for ＭＳ Ｐゴシック, ＭＳ Ｐ明朝 and FixedSys are fixed in the source, so someone who reads another installed family more easily cannot use it without rebuilding.

The environment variables `ZORVANE_GOTHIC_FONT`, `ZORVANE_MINCHO_FONT` and `ZORVANE_FIXED_FONT` should each name a preferred family for their face, in that order. If the named family is not installed, the usual substitutes should apply and a warning in `zorvane.fonts` should name the variable and the family. With the variables unset or blank, the substitutes stay as they are.

`installFaceSubstitutes` gives each of three faces a literal list of families. ＭＳ Ｐゴシック goes to IPAPGothic, ＭＳ Ｐ明朝 to IPAPMincho, each with a second spelling of the same family, and FixedSys goes to DejaVu Sans Mono and then Monospace. `familyFor` walks the substitutes that Qt holds for a face and takes the first one for which `QFontDatabase::hasFamily` is true. Nothing in either place consults the user, so on a desktop with several suitable Japanese families the order in the source decides.

The choice fits best at the point where the substitutes are registered. If the user's family is inserted before the built-in ones, the existing loop in `familyFor` finds it first and needs no second rule for precedence. Reading the variable only inside `familyFor` and returning early would also work, but then Qt's own substitution table would disagree with `familyFor` about which family stands in for a face. An environment variable suits this better than a new parameter, because `installFaceSubstitutes` takes no arguments and both the program and the test main call it that way.

The face, its variable and its usual families belong together, so I put them in a small table, `faceSubstitutes()`, that both functions read. Otherwise the face names would have to be repeated in `familyFor` to work out which variable to blame for a missing family. The table is a function-local static, so its strings are built on first use and not during static initialisation.

Take `ZORVANE_MINCHO_FONT` set to `Noto Serif CJK JP` on a desktop that has both that family and IPAPMincho. At present the variable has no effect, the first substitute for ＭＳ Ｐ明朝 is IPAPMincho, and `familyFor` settles on it. With the new lines the Noto family is inserted first, the loop reaches it first, and it is the family returned. ＭＳ Ｐゴシック still gets IPAPGothic if that is installed, because each face has its own variable.

Now take `ZORVANE_FIXED_FONT` set to the misspelt `DejaVu Sans Mno`. The misspelt name becomes the first substitute for FixedSys, but `hasFamily` rejects it and the loop moves on to DejaVu Sans Mono, as it does today. Falling back silently would leave the user wondering why the setting does nothing, so a warning names both the variable and the family. It has to come from `familyFor` and not from `installFaceSubstitutes`, because the latter probably runs before the application object exists, when the font database should not be queried. The check sits after the early return from `known`, so a face that has already been resolved does not warn again.

A variable that is unset, empty or only spaces counts as no choice, since `chosenFamily` trims the value and both users of it test for an empty string. In that case the same families are inserted for each face in the same order as before. Naming a family that is already among the usual ones is also harmless: `insertSubstitutions` should skip a name it already holds, and even a duplicate would only be a second candidate behind the first. A face outside the table has no variable, so `familyFor` treats it as it does now.

The comment on `logFonts` says that the category has one thing to say. That stops being true once there is a second warning, so I reword it. The category name and its default level stay as they are, and anyone who already filters `zorvane.fonts` will catch the new message with the same rule.

A test should set a variable to an installed family before `installFaceSubstitutes` runs and expect `familyFor` to return that family, comparing without regard to case because Qt may normalise the spelling of substitutes. A second test should name a family that does not exist and expect the usual substitute together with one warning, even when `familyFor` is asked twice. Because `known` is static and the substitutes belong to the whole process, each case probably needs its own process. The test main also installs the substitutes, so a developer who exports one of these variables will see it take effect in the tests too.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
@@ -10,17 +11,40 @@
 
 namespace forms {
 namespace {
-// On by default for warnings: the one thing it says is worth saying.
+// On by default for warnings: what it says is worth saying.
 Q_LOGGING_CATEGORY(logFonts, "zorvane.fonts", QtWarningMsg)
+
+// A face that descriptions name, and the families that usually stand in for
+// it. A user who prefers another family names it in the environment variable.
+struct FaceSubstitute {
+  QString face;
+  const char* variable;
+  QStringList families;
+
+  // Empty when the user has chosen none.
+  QString chosenFamily() const { return qEnvironmentVariable(variable).trimmed(); }
+};
+
+const QList<FaceSubstitute>& faceSubstitutes() {
+  static const QList<FaceSubstitute> substitutes{
+      {QStringLiteral("ＭＳ Ｐゴシック"), "ZORVANE_GOTHIC_FONT",
+       {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")}},
+      {QStringLiteral("ＭＳ Ｐ明朝"), "ZORVANE_MINCHO_FONT",
+       {QStringLiteral("IPAPMincho"), QStringLiteral("IPA P明朝")}},
+      {QStringLiteral("FixedSys"), "ZORVANE_FIXED_FONT",
+       {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace")}},
+  };
+  return substitutes;
+}
 }  // namespace
 
 void installFaceSubstitutes() {
-  QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"),
-                             {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")});
-  QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐ明朝"),
-                             {QStringLiteral("IPAPMincho"), QStringLiteral("IPA P明朝")});
-  QFont::insertSubstitutions(QStringLiteral("FixedSys"),
-                             {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace")});
+  for (const FaceSubstitute& substitute : faceSubstitutes()) {
+    // The user's choice goes first: familyFor takes the first one installed.
+    const QString chosen = substitute.chosenFamily();
+    if (!chosen.isEmpty()) QFont::insertSubstitution(substitute.face, chosen);
+    QFont::insertSubstitutions(substitute.face, substitute.families);
+  }
 }
 
 void warnWithoutJapaneseFace() {
@@ -39,6 +63,13 @@
   static QHash<QString, QString> known;  // user-interface thread only
   const QString name = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
   if (const auto it = known.constFind(name); it != known.cend()) return *it;
+  for (const FaceSubstitute& substitute : faceSubstitutes()) {
+    if (substitute.face != name) continue;
+    const QString chosen = substitute.chosenFamily();
+    if (chosen.isEmpty() || QFontDatabase::hasFamily(chosen)) continue;
+    qCWarning(logFonts, "%s names the font family \"%s\", which is not installed; ignoring it",
+              substitute.variable, qUtf8Printable(chosen));
+  }
   QString family = name;
   for (const QString& candidate : QFont::substitutes(name)) {
     if (QFontDatabase::hasFamily(candidate)) {
